The room 9 plank misbehaves when a finger meets it while it is already moving. Caught as it swings back, it cannot be lowered beneath the height where it was caught, and its tilt freezes partway. With two fingers on it, one finger's release can work against the other. A finger can even stop a fall and leave the plank back on its hooks, unable to be picked up again, so the exit stays shut. A swinging plank should be easy to catch and lower as far as its hooks. A fall, once begun, should always run to its landing and open the room.

The plank moves by itself in two situations: it swings back to the hooks after a short pull, and it falls after a long one. BeginDragAt, DragTo and EndDrag treat both situations alike, because none of them asks whether a fall is under way. Catching a swing is intended, and the comment in BeginDragAt says so. Catching a fall is not, since EndDrag itself calls the fall final.

EndDrag switches the collider off when the fall starts, which probably prevents any new press from reaching the plank. It does not help with a finger that was already down. A second finger can press the plank before the first lets go and pass the drag threshold afterwards. The event system then probably still delivers OnBeginDrag, because the press was already assigned to this object. That delivery still has to be checked, but the plank should not depend on it either way.

Take hooks at (0, 2, 0) and a plank released at (0, 2.8, 0). The distance is 0.8, above the DROP_DISTANCE of 0.7, so it falls towards y = -1 and z = -2. When z has reached -0.3, y is about 2.23. If BeginDragAt runs there, Kill stops the fall without firing its completion. Letting go at that point gives a distance of about 0.38, so EndDrag swings the plank back to the hooks. The collider is still off, so the plank cannot be pressed again and the landing that opens the room does not come. With the new guard, BeginDragAt returns before Kill, and the fall continues to its landing.

A finger that is already dragging causes a milder form of the same trouble. During a fall, DragTo writes positions that compete with the tween, and a later EndDrag can start a second fall beside the first. LevelController opens the room only once, but the landing thud would play for each completed fall. So all three methods need the same check, not only BeginDragAt.

The check needs to know whether the plank has left its hooks. The class has no flag for that, and adding one would change its declaration. The collider already carries the information: EndDrag disables it at the start of the fall, and this class does not enable it again. HasLeftHooks therefore returns true when a collider exists and is disabled. I considered clearing onDropComplete as the marker instead, but that field is also empty before Start, so an empty value would mean two different things.

The collider test has two consequences. A plank without a collider behaves in a fall as it does today, though it probably cannot receive pointer events in the first place. If some other component disabled this collider in the middle of a drag, the plank would stop responding to that drag. I know of nothing that does so, but it is worth checking in the room's data.

The swing has a different problem. DragTo uses initialPosition.y as its lower limit. On a first drag from the hooks this is the hook height, so the limit is right. After a catch it is the height of the catch, and the player can raise the plank but not lower it. With hooks at y = 2, topBounce = 3 and a catch at 2.4, a finger moving 0.3 down asks for 2.1, and std::max(2.4, 2.1) keeps the plank at 2.4. With defaultPosition.y as the limit the result is 2.1, and a finger moving 1 down gives 2, exactly the hook height.

Using defaultPosition.y changes nothing for a drag that starts on the hooks, because both values are equal there. The upper limit and the sideways clamp keep their present expressions. I prefer this to removing the lower limit, because the plank must still not be pulled down through its hooks.

Lowering a caught plank to its hooks makes the frozen tilt easier to notice. The swing's Move and Rotate both have the transform as their target, so Kill(&GetTransform()) stops both. If the plank is then let go within 0.05 of the hooks, EndDrag starts no new rotation, and the plank keeps whatever angle it had reached, somewhere between its earlier angle and LOOSE_ANGLE. Starting a rotation on each release would avoid that, but it would also tilt a plank that was only touched and never really shifted.

LeanTo solves this by giving the rotation the plank component as its target. Kill on the transform then stops the movement alone, and the plank finishes turning in the player's hand. LeanTo first kills any earlier turn on the component, so a new lean or the levelling during a fall does not compete with an old one. The angles and MOVE_TIME remain as they are. The visible difference is that a caught plank continues to tilt to its full 4 degrees.

Two releases can also overlap without a fall. One finger lets go and starts the swing while another still holds the plank. DragTo therefore stops the movement before it sets a position, so the finger still holding takes the plank back from the swing. EndDrag stops it before it chooses the next motion, so a later release replaces the earlier swing instead of running beside it. In both methods the guard comes before Kill, because in the reverse order they would cancel the very fall they should protect.

Tests should pin down four things. A full BeginDragAt, DragTo and EndDrag sequence in the middle of a fall must leave the landing position unchanged, open the room and produce one thud. A plank caught at 2.4 above hooks at 2 must reach 2.1 and stop at 2. A plank caught during its first swing and released on the hooks must end at the full LOOSE_ANGLE. A plank caught mid-swing and then lifted far enough must still fall and finish level, which shows that the old lean does not survive into the drop.

@@ -2,8 +2,9 @@
  * Lets the player drag the plank within bounds and decides on release whether it falls or returns
  * to its hooks. The pointer handlers turn screen points into world points and hand them to
  * BeginDragAt, DragTo and EndDrag. Two origins are kept apart: defaultPosition, taken once in
- * Start, is the place on the hooks, while initialPosition is where the current drag began. A fall
- * ends in OnDropComplete, which opens the room.
+ * Start, is the place on the hooks and the lowest the plank can be held, while initialPosition is
+ * where the current drag began. The plank obeys the hand until it falls: a swing back can be caught
+ * on the way, but a fall cannot be interrupted and ends in OnDropComplete, which opens the room.
  */
 #include "game/rooms/room009/Level009Plank.h"
 
@@ -20,6 +21,24 @@
 #include <algorithm>
 
 namespace vr {
+
+namespace {
+
+/// True once the plank has come off its hooks. EndDrag switches the collider off when the fall
+/// begins and nothing here switches it on again, so this holds during the fall and after it.
+bool HasLeftHooks(const Level009Plank& plank) {
+    const auto* collider = plank.GetComponent<eng::Collider2D>();
+    return collider && !collider->Enabled();
+}
+
+/// Turns the plank to `degrees` in place of any turn still running. The turn has the component as
+/// its target, not the transform, so killing the transform's tweens lets the turn finish.
+void LeanTo(Level009Plank& plank, float degrees) {
+    eng::tw::Kill(&plank);
+    eng::tw::Rotate(plank.GetTransform(), degrees, Level009Plank::MOVE_TIME).SetTarget(&plank);
+}
+
+} // namespace
 
 void Level009Plank::Register(eng::Registry& r) {
     r.Add<Level009Plank>("Level009Plank")
@@ -56,7 +75,11 @@
 }
 
 void Level009Plank::BeginDragAt(eng::Vec3 world) {
+    // A finger pressed before the fall may start its drag during it. Killing the fall would lose the
+    // landing, and a release near the hooks would hang the plank back with its collider off.
+    if (HasLeftHooks(*this)) return;
     // Caught while swinging back, the plank stays in the hand instead of being pulled on by the swing.
+    // Only its lean runs on to the full angle.
     eng::tw::Kill(&GetTransform());
     // DragTo adds the finger's movement since this point to initialPosition, so the plank keeps
     // its offset from the finger and does not jump to it.
@@ -66,29 +89,38 @@
 }
 
 void Level009Plank::DragTo(eng::Vec3 world) {
+    if (HasLeftHooks(*this)) return;
+    // Another finger may have let go and started the swing back, but this one still holds the plank.
+    eng::tw::Kill(&GetTransform());
     float x = std::clamp(initialPosition.x + (world.x - touchPosition.x), leftBounce, rightBounce);
     float y = initialPosition.y + (world.y - touchPosition.y);
-    // The plank cannot go below the height where this drag began: from y = 2 with topBounce = 3, a
-    // finger 4 up gives 3 and a finger 1 down gives 2.
-    y = std::max(initialPosition.y, std::min(y, topBounce));
+    // The hooks stop the plank from below, wherever this drag began. With the hooks at y = 2 and
+    // topBounce = 3, a plank caught at 2.4 goes to 3 for a finger 1 up, to 2.1 for a finger 0.3
+    // down and to 2 for a finger 1 down.
+    y = std::max(defaultPosition.y, std::min(y, topBounce));
     targetPosition = {x, y, initialPosition.z};
     GetTransform().SetPosition(targetPosition);
 }
 
 void Level009Plank::EndDrag() {
+    // A finger that lets go after the fall has begun changes nothing.
+    if (HasLeftHooks(*this)) return;
+    // When two fingers let go in turn, the later release replaces the swing of the earlier one.
+    eng::tw::Kill(&GetTransform());
     const eng::Vec3 at = GetTransform().Position();
     // The distance is a straight line, so both directions count together: 0.5 aside and 0.5 up
     // make about 0.71, enough to fall, while either alone swings back.
     if ((at - defaultPosition).Length() <= DROP_DISTANCE) {
         eng::tw::Move(GetTransform(), defaultPosition, MOVE_TIME);
-        // It swings back crooked, the end it was pushed towards lower.
+        // It swings back crooked, the end it was pushed towards lower. Caught on the way, it still
+        // reaches the full angle.
         if ((at - defaultPosition).Length() > 0.05f)
-            eng::tw::Rotate(GetTransform(), at.x < defaultPosition.x ? LOOSE_ANGLE : -LOOSE_ANGLE, MOVE_TIME);
+            LeanTo(*this, at.x < defaultPosition.x ? LOOSE_ANGLE : -LOOSE_ANGLE);
         return;
     }
     // From here the fall is final: the plank levels out as it drops, and its collider goes off and
-    // is not turned on again by this class.
-    eng::tw::Rotate(GetTransform(), 0, MOVE_TIME);
+    // is not turned on again by this class. HasLeftHooks relies on that.
+    LeanTo(*this, 0);
     if (auto* collider = GetComponent<eng::Collider2D>()) collider->SetEnabled(false);
     // The tween's lambda carries its own copy, so the landing does not read this component's
     // field.
